"Esporta Calendario" says nothing when listed appointments have no date. Such entries cannot be placed in an iCalendar file, so they are left out, and the user believes the whole list was exported. After a successful export that leaves entries out, tell the user how many were left out for lack of a date and how many the saved file holds. A complete export should stay silent, and failures should be reported as now.

SpeedButton4Click passes ListedCalendarEvents(*dataset()) to WriteICalendarFile, keeps the returned bool in written, and shows a dialog only when written is false. A true result means that the file was saved, not that every listed row is in it. The export's ICalendarResult has a written count and a skipped count, and skipped stands for entries without a date. WriteICalendarFile accepts an optional pointer to such a result, but the call here stops at &error, so the count is dropped and the user never learns of the gap.

The simplest cure is to pass a local ICalendarResult and look at skipped once the write has succeeded. I could instead walk the vector of events beforehand and count the invalid dates, but that would repeat the exporter's rule for what it leaves out, and the two could drift apart. Refusing the export when an undated row is listed would be worse, because the dated rows are still worth saving. A question before the write would also add a step to an export that can go ahead anyway, so a notice afterwards fits better.

Take five listed rows, two of them with no date. Today the file is saved with three events and the window shows nothing. With the new code the user reads "2 appuntamenti senza data non sono stati esportati." and, on the next line, "Il calendario salvato contiene 3 appuntamenti." If all five rows have a date, skipped is 0 and the export ends without a dialog, as it does now. I want that silence, because a confirmation on every complete export would only be one more box to close.

The wording needs some care in Italian, since one entry and several entries take different verbs and participles. I put the text in a small helper beside the other local ones, so that the click handler stays readable. The helper handles a count of one separately for both numbers. It also has its own sentence for a saved calendar with no appointments, which is what results when every listed row is undated. On failure the handler shows the same error text, caption and icon as before and then returns, so the counts of a file that was not saved are never reported. Both dialogs come after enableControls and restoreOverrideCursor, so neither appears under the hourglass, and the comment there should speak of any message rather than only of an error.

A test should script the save dialog and export a list that mixes dated and undated rows, then check that exactly one warning appears with both counts. It should also cover one undated row on its own, a fully dated list that gives no message, and a path that cannot be written, which gives only the error. Existing tests that export an undated row through this window would now meet an extra dialog, so that still has to be checked.

@@ -42,6 +42,23 @@
     v->addWidget(control);
     v->addStretch();
     return box;
+}
+
+// What the user reads after an export that left out entries without a date: how many are missing
+// from the file and how many it holds.
+QString SkippedEventsMessage(const ICalendarResult& result) {
+    const QString skipped =
+        result.skipped == 1
+            ? QStringLiteral("Un appuntamento senza data non è stato esportato.")
+            : QStringLiteral("%1 appuntamenti senza data non sono stati esportati.").arg(result.skipped);
+    QString saved;
+    if (result.written == 0)
+        saved = QStringLiteral("Il calendario salvato non contiene appuntamenti.");
+    else if (result.written == 1)
+        saved = QStringLiteral("Il calendario salvato contiene un appuntamento.");
+    else
+        saved = QStringLiteral("Il calendario salvato contiene %1 appuntamenti.").arg(result.written);
+    return skipped + QStringLiteral("\n") + saved;
 }
 
 }  // namespace
@@ -211,14 +228,21 @@
     if (chosen.isEmpty()) return;
     const QString path = ICalendarFileName(chosen);
     QString error;
+    ICalendarResult result;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The dataset's controls are off while the listed rows are read. They and the cursor are
-    // restored before any error is shown.
+    // restored before any message is shown.
     dataset()->disableControls();
-    const bool written = WriteICalendarFile(path, ListedCalendarEvents(*dataset()), &error);
+    const bool written = WriteICalendarFile(path, ListedCalendarEvents(*dataset()), &error, &result);
     dataset()->enableControls();
     QApplication::restoreOverrideCursor();
-    if (!written)
+    if (!written) {
         dialogs().message(error,
                           QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
-}
+        return;
+    }
+    // A complete export stays silent; one that left rows out says so.
+    if (result.skipped > 0)
+        dialogs().message(SkippedEventsMessage(result), QStringLiteral("Esporta Calendario"),
+                          MsgButtons::Ok, MsgIcon::Warning);
+}
